normalPath and joinPath do more memory work than their results need. normalPath first collects the surviving names in a separate heap container, then copies them one at a time into a string that has not been sized in advance. joinPath makes a string exactly as large as the folder and then has to grow it for the slash and the name. The device code calls both while it walks folders, so the waste repeats. Each should obtain room for its result at most once per call and keep no side container. The returned text must stay exactly the same for any input.

I look first for a wrong result in normalPath and joinPath, because that would matter most, and I do not find one. The rules for ".", "..", the root and the trailing slash agree with what the header promises. What remains is a weakness in how the results are built: both functions allocate more often than the size of their answer justifies. The folder walks in the device code call joinPath, and paths are also normalised there, so this is worth correcting at the source.

In normalPath, the names that survive go into a std::vector of std::string_view called names. A ".." calls pop_back on it when the last entry is an ordinary name. After the walk, a second loop copies the entries into a std::string called normal, which starts as "/" or "" and has no reserved capacity. The vector therefore allocates and regrows as names arrive, and the string may regrow as well. The text is never longer than the input plus one character, so its upper bound is known before the walk begins.

joinPath has a smaller form of the same problem. It constructs path from folder, which usually gives a heap string just large enough for the folder, and then appends a slash and the name. With "/sys/class/tty/ttyS0/device" and "idVendor", the folder has 27 characters and the result has 36. The string is made for 27, so the slash alone can already force it to move. Reserving the sum of both sizes plus one before the first append means the text is placed once. That reserves one character too many when the folder already ends in a slash, which is harmless.

For normalPath, reserving normal and keeping the vector would be the smallest step, but the vector is the larger part of the waste. A fixed array of names would need a limit and a fallback for deep paths. The result itself can serve as the stack instead: if a slash follows every kept name in normal, the last name is always the text between the final slash and the one before it, or the start of the text. Taking a name off then means shortening the string, which does not allocate.

That needs two small helpers with internal linkage. lastKeptName removes the closing slash from its view and asks fileName for the rest, so "/a/" gives "a", while "/" and "" both give an empty view. takeOffLastName uses it, refuses when there is no name or when the last one is "..", and otherwise shortens the string by the name and its slash. Its return value takes the place of the two conditions on names in the existing if chain, so the order of the branches stays the same. A ".." that cannot take anything off still reaches the branch for absolute paths or the one that keeps the name.

The capacity needs care. Each kept name is written with one slash, and in the input a slash follows every name except possibly the last. The leading slash of an absolute path accounts for the root. The working text can therefore exceed the input by at most one character, as when "a" becomes "a/" during the walk. Reserving path.size() + 1 covers that worst case, and shortening the string keeps its capacity. The returned string may hold some spare capacity, which seems a fair price for a single allocation.

As an example, take "/sys/class/tty/../net", which has 21 characters. Today names grows to sys, class and tty, drops tty, gains net, and the second loop then builds "/sys/class/net". With the new lines, 22 characters are reserved and normal becomes "/sys/class/tty/". The ".." shortens it to "/sys/class/", and net makes it "/sys/class/net/". The last name read ends the input, so trailingSlash is false, the closing slash comes off, and the result is again "/sys/class/net".

The end of the function needs the most attention, because the slash is now present by default and has to be removed, where before it was absent and had to be added. For "../a/..", the working text goes from "../" to "../a/" and back to "../" with trailingSlash true. Since lastKeptName gives "..", the slash is removed and the result is "..", as today. For "/a/b/..", the text ends as "/a/", trailingSlash is true and the last name is "a", so the slash stays.

Two cases leave no names at all. "a/.." shortens normal to an empty string, and the function returns "." as before. "/.." leaves only the root slash, and that slash must not be removed. It is safe because both "." and a dropped ".." set trailingSlash to true, and a path without any name returns before the walk starts. An absolute path also never keeps a "..", so the other condition for removing the slash cannot apply to it.

The include of vector has no further use here, and the opening comment that mentions a stack has to describe the new scheme. The existing comparisons with the library's lexically_normal are the right check, since the text must not change. I would want them to cover "a", "a/", "../..", "/..", "a/.." and "/a/b/..", because these reach the different endings. A name such as "..a" is also worth including, to pin down that only an exact ".." resists removal. For joinPath, a folder with and without a closing slash and an empty name are enough.

@@ -1,11 +1,11 @@
 /*
  * Splits and joins paths purely as text, treating a run of slashes as one separator and a trailing
  * slash as an empty last name. parentPath and joinPath build on hasRelativePart and fileName.
- * normalPath walks the names once, keeping the names that survive in a stack.
+ * normalPath walks the names once, writing those that survive straight into its result and cutting
+ * the result back when a ".." takes a name off. joinPath and normalPath reserve their text up front,
+ * so that it is allocated at most once.
  */
 #include "io/path_text.h"
-
-#include <vector>
 
 namespace mvex {
 
@@ -42,7 +42,10 @@
 
 std::string joinPath(std::string_view folder, std::string_view name) {
   if (folder.empty() || name.starts_with('/')) return std::string(name);
-  std::string path(folder);
+  // Room for both parts and a slash, so that appending does not move the text.
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
   // A folder ending in a slash already separates, so "/dev/" plus "tty" gives "/dev/tty"; an empty
   // name after "/dev" gives "/dev/".
   if (!fileName(folder).empty()) path += '/';
@@ -50,11 +53,35 @@
   return path;
 }
 
+namespace {
+
+/// The last name in `kept`, a text in which a slash follows every name; empty when it has no name
+/// ("" or "/").
+std::string_view lastKeptName(std::string_view kept) {
+  if (kept.ends_with('/')) kept.remove_suffix(1);
+  return fileName(kept);
+}
+
+/// Takes the last name and the slash after it off `kept`. Returns false, with `kept` unchanged,
+/// when there is no name or the last one is "..", which a further ".." cannot cancel.
+bool takeOffLastName(std::string& kept) {
+  const std::string_view last = lastKeptName(kept);
+  if (last.empty() || last == "..") return false;
+  kept.resize(kept.size() - last.size() - 1);
+  return true;
+}
+
+}  // namespace
+
 std::string normalPath(std::string_view path) {
   // A root alone stays as it is written.
   if (!hasRelativePart(path)) return std::string(path);
   const bool absolute = path.starts_with('/');
-  std::vector<std::string_view> names;
+  // During the walk a slash follows every name kept, also the last one, so the text can be one
+  // longer than `path`: "a" is held as "a/".
+  std::string normal;
+  normal.reserve(path.size() + 1);
+  if (absolute) normal += '/';
   // Whether the result ends in a slash is settled by the last name read.
   bool trailingSlash = false;
   size_t start = 0;
@@ -66,27 +93,22 @@
     if (name.empty()) continue;
     if (name == ".") {
       trailingSlash = true;
-    } else if (name == ".." && !names.empty() && names.back() != "..") {
-      names.pop_back();
+    } else if (name == ".." && takeOffLastName(normal)) {
       trailingSlash = true;
     } else if (name == ".." && absolute) {
       trailingSlash = true;  // nothing is above the root
     } else {
-      names.push_back(name);
+      normal += name;
+      normal += '/';
       trailingSlash = end < path.size();
     }
   }
-  // After "../a/.." the stack holds only "..", with trailingSlash set by the pop; clearing it here
-  // gives ".." rather than "../".
-  if (!names.empty() && names.back() == "..") trailingSlash = false;
-  std::string normal = absolute ? "/" : "";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) normal += '/';
-    normal += names[i];
-  }
-  // When every name cancels out, "a/.." gives "." and "/.." gives "/".
-  if (names.empty()) return absolute ? normal : ".";
-  if (trailingSlash) normal += '/';
+  // When every name cancels out, "a/.." gives "." and "/.." gives "/". The root's slash is safe
+  // below: whatever leaves no name has set trailingSlash.
+  if (normal.empty()) return ".";
+  // After "../a/.." the text is "../", with trailingSlash set by the name taken off; a ".." that is
+  // kept loses its slash all the same, which gives "..".
+  if (!trailingSlash || lastKeptName(normal) == "..") normal.pop_back();
   return normal;
 }
 
